SqlStatement repeats itself wherever a value may be absent. Each of the four optional bind overloads spells out its own choice between the value and NULL. Each of the three optional column readers spells out its own NULL check. step() and readRow() also call sqlite3_step directly, although stepRaw() exists for that. A correction to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with the optional overloads kept together. Stored values, values read, result codes and errors must stay as they are.

The class offers each nullable operation as an overload or a method of its own. On the binding side there are optional forms for QString, qint64, int and QByteArray. On the reading side there are optionalText(), optionalInt64() and optionalInt32(). Callers depend on all of them: clips are read with optional source ids, pinboard ids and pin orders, for example. So the public surface is right, and what I want to change is how the bodies are written.

All four optional binders have the same shape. They test the optional, bind the contained value when there is one, and otherwise call sqlite3_bind_null(stmt, index). They already differ in small ways for no reason. The QString and QByteArray forms delegate to their plain counterparts, while the qint64 and int forms call sqlite3_bind_int64 and sqlite3_bind_int themselves. The consequence is that a change to how a plain integer is bound would not reach an optional integer, although nothing warns the person making that change.

The three readers repeat themselves just as closely. Each asks isNull(column), returns std::nullopt if that is true, and otherwise returns the result of the matching plain reader. Only the name of the plain reader and the return type vary. The order inside these bodies matters as well, because SQLite documents the result of sqlite3_column_type as undefined after a type conversion. The NULL question therefore has to come before the value is fetched, and today that order is kept three separate times without being explained.

The third repetition is smaller. step() and readRow() both call sqlite3_step(stmt) directly, although the class has stepRaw(), which the header describes as giving the raw result code. I would rather have these two interpret the code that stepRaw() returns, so that the class advances the statement in a single place. What they do with the code does not change: step() still returns true for SQLITE_ROW and goes on to its other checks, and readRow() still compares with SQLITE_ROW.

For binding I settle on one function template, bindOptional, in an unnamed namespace in this source file. It takes the statement, the index and a const std::optional<T>&. When the optional is empty it calls bindNull(), and otherwise it passes the contained value to the plain overload. It needs nothing but public members of SqlStatement, so it does not have to be a member or a friend, and the header stays as it is. That matters because this class is included widely through the store's headers, and an internal tidy-up should not touch its declaration.

QByteArray is the one type that cannot simply go to bind(). The class deliberately has a separate bindBlob(), and bind() has no overload for byte arrays. QByteArray can convert implicitly to const char*, so depending on which Qt conversions the build enables, such a call would either be ambiguous or choose the const char* overload. That overload passes a length of -1 and stores text up to the first zero byte, which would corrupt a blob. The template therefore selects bindBlob() with if constexpr when T is QByteArray, and for that type the bind() branch is discarded at compile time.

I considered passing the binding operation in as a callable, which would avoid the type test. However, bind is overloaded and takes some values by reference and others by value, so its member pointers would need explicit casts, or each caller would need a small lambda. Either would put back at the call sites most of the text I want to remove. One type test inside the helper is shorter, and it also records the single exception where a reader will look for it.

Reading is different, because text, int64 and int32 are three distinct names with the same form: each takes an int and is const. A pointer to a member function fits that well. readOptional takes the statement, the column and such a pointer, and deduces T from the return type, so optionalInt64() becomes a single call with &SqlStatement::int64. The helper asks isNull() first, and its comment now explains why that order matters.

Overload resolution in bindOptional deserves care, because a wrong choice could call the optional overload again and recurse without end. For T = int the argument is a const int, which matches bind(int, int) exactly. For qint64 it matches bind(int, qint64) exactly, and for QString it binds directly to const QString&. The optional overloads would each need a user-defined conversion, so they always lose to these exact matches. No contained value can find its way back into bindOptional.

Take a pin order as an example. With std::optional<int>(3), the present overload calls sqlite3_bind_int(stmt, index, 3). Under the new code bindOptional calls statement.bind(index, 3), the plain int overload, which should make the same SQLite call. With std::nullopt the present code calls sqlite3_bind_null(stmt, index), and the new code reaches the same function through bindNull(). A present 0 remains a bound integer, because the test looks at whether the optional holds a value and not at the value itself.

For reading, suppose a row has NULL in column 7 and optionalInt64(7) is called. Today isNull(7) is true and the caller gets std::nullopt, and readOptional returns the same after the same check. If the column holds 0, isNull(7) is false and both versions return an optional containing 0. A caller can still tell a missing pinboard id from a stored zero, which is the reason these methods exist beside the plain ones.

With the bodies down to one call each, I also want the four optional binders to stand next to each other, just before bindNull(). At present the QString form sits between the plain text overloads, the two integer forms follow the double overload, and the blob form comes after the plain blob one. Together they can share one comment that states the rule for all four. The order of member function definitions has no effect on callers, and the signatures stay identical.

The only other thing the file needs is the <type_traits> header for std::is_same_v, which I include explicitly even though it probably arrives through other headers already. Errors keep their present behaviour. The binders still ignore what SQLite returns, step() still builds its message from sqlite3_errmsg where db is set, and readRow() still gives false for a failed step as well as for the end of the rows. There is one extra function call on some paths, which is negligible beside the work SQLite does.

A test should pin down the boundary between absent and empty, since that is where a mistake in a shared helper would show. I would bind std::nullopt through all four optional overloads and check that SQLite's typeof() reports null for each. Then I would bind a present empty QString, a 0 of each integer type and an empty QByteArray, and check for text, integer and blob. A three-byte array with a zero byte in the middle should come back with all three bytes, which proves that optional blobs reach bindBlob(). Reading NULL and 0 through the optional readers completes the picture.

@@ -10,6 +10,33 @@
 #include "core/store/Database.h"
 
 #include <sqlite3.h>
+#include <type_traits>
+
+namespace {
+
+// Binds NULL for an absent value and otherwise hands the value to the plain overload for its type.
+// A QByteArray has to go to bindBlob(): bind() has no overload that would store it as a blob.
+template <class T>
+void bindOptional(SqlStatement& statement, int index, const std::optional<T>& value) {
+    if (!value)
+        statement.bindNull(index);
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        statement.bindBlob(index, *value);
+    else
+        statement.bind(index, *value);
+}
+
+// Reads the column with the given plain reader, or gives nothing when the column is NULL. The NULL
+// check comes first because SQLite leaves the column's type undefined once a read has converted
+// the value.
+template <class T>
+std::optional<T> readOptional(const SqlStatement& statement, int column, T (SqlStatement::*read)(int) const) {
+    if (statement.isNull(column))
+        return std::nullopt;
+    return (statement.*read)(column);
+}
+
+} // namespace
 
 // A moved-from statement holds nullptr, so only the last holder finalizes it.
 SqlStatement::~SqlStatement() {
@@ -28,13 +55,6 @@
     sqlite3_bind_text16(stmt, index, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-void SqlStatement::bind(int index, const std::optional<QString>& text) {
-    if (text)
-        bind(index, *text);
-    else
-        sqlite3_bind_null(stmt, index);
-}
-
 void SqlStatement::bind(int index, const char* utf8) {
     sqlite3_bind_text(stmt, index, utf8, -1, SQLITE_TRANSIENT);
 }
@@ -51,31 +71,28 @@
     sqlite3_bind_double(stmt, index, value);
 }
 
-void SqlStatement::bind(int index, const std::optional<qint64>& value) {
-    if (value)
-        sqlite3_bind_int64(stmt, index, *value);
-    else
-        sqlite3_bind_null(stmt, index);
-}
-
-void SqlStatement::bind(int index, const std::optional<int>& value) {
-    if (value)
-        sqlite3_bind_int(stmt, index, *value);
-    else
-        sqlite3_bind_null(stmt, index);
-}
-
 void SqlStatement::bindBlob(int index, const QByteArray& bytes) {
     // constData() is not null even for an empty array, so that is stored as a blob of zero bytes
     // and not as NULL.
     sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The optional overloads: a present value, even an empty one, is stored just as the plain overload
+// stores it, and only an absent one becomes NULL.
+void SqlStatement::bind(int index, const std::optional<QString>& text) {
+    bindOptional(*this, index, text);
+}
+
+void SqlStatement::bind(int index, const std::optional<qint64>& value) {
+    bindOptional(*this, index, value);
+}
+
+void SqlStatement::bind(int index, const std::optional<int>& value) {
+    bindOptional(*this, index, value);
+}
+
 void SqlStatement::bindBlob(int index, const std::optional<QByteArray>& bytes) {
-    if (bytes)
-        bindBlob(index, *bytes);
-    else
-        sqlite3_bind_null(stmt, index);
+    bindOptional(*this, index, bytes);
 }
 
 void SqlStatement::bindNull(int index) {
@@ -83,7 +100,7 @@
 }
 
 bool SqlStatement::step() {
-    const int rc = sqlite3_step(stmt);
+    const int rc = stepRaw();
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -97,7 +114,7 @@
 }
 
 bool SqlStatement::readRow() {
-    return sqlite3_step(stmt) == SQLITE_ROW;
+    return stepRaw() == SQLITE_ROW;
 }
 
 // Any rows the statement returns are stepped over and discarded.
@@ -141,21 +158,15 @@
 }
 
 std::optional<QString> SqlStatement::optionalText(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return text(column);
+    return readOptional(*this, column, &SqlStatement::text);
 }
 
 std::optional<qint64> SqlStatement::optionalInt64(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return int64(column);
+    return readOptional(*this, column, &SqlStatement::int64);
 }
 
 std::optional<int> SqlStatement::optionalInt32(int column) const {
-    if (isNull(column))
-        return std::nullopt;
-    return int32(column);
+    return readOptional(*this, column, &SqlStatement::int32);
 }
 
 QByteArray SqlStatement::blob(int column) const {
